The camera tests leave documented behaviour unchecked. On screen, a point to the right or above only has to land on the correct side, so a wrong field of view or a scaled camera object would go unnoticed. The world's camera lists are not checked for equal depths, for a re-enabled camera or for a deactivated object. Please cover these cases, because they decide what players see.

The checks on `right` and on the point one unit up use `EXPECT_GT` against 0, so they pin down directions but not amounts. For the point `{-5, 1, 0}`, any usable field of view gives a positive y, whether the angle is read as vertical or horizontal. The header of `Camera` promises more: `fieldOfView` is the vertical angle in degrees, the aspect is width over height, and `viewMatrix` ignores the object's scale. A mistake in any of these would distort the picture while both sign checks still pass.

An exact check is easiest at 90 degrees, because the view then reaches as far up as it reaches ahead, and the test needs no tangent. With an aspect of 2, the point `{20, 10, 10}` seen from an unmoved camera should be the top right corner, with x and y both 1. If the 90 degrees were taken as horizontal, both values would be 2, and if the default of 60 were used, y would be about 1.73. After the object is scaled by `{2, 3, 4}` the corner must still be at 1 and 1. If the scale leaked into the view, x would be 2 and y about 1.33. The tolerance of 1e-4 is far below any of these differences.

I use a second camera, `wide`, instead of changing `cam`. The matrix check that follows shortens the far plane of `cam`, and it should keep running with the field of view it has today. The same small lambda serves before and after scaling, so a failure in the second call alone points at the scale.

In the listing test, the last steps disable `game` and expect `{&orbit, &sky}` from `cameras()`. `RenderWorld` documents that list as being in the order the cameras were enabled, and `camerasByDepth()` as breaking ties in that same order. The present lines never enable a camera again, so a list that put `game` back in its old first place would pass. Enabling it again should give `{&orbit, &sky, &game}`. Once `game` shares the depth of 1 with `orbit`, the drawing order should be `{&sky, &orbit, &game}`. This differs from creation order, so the tie rule is really tested.

The other documented condition is that the object is active. Deactivating the object of `orbit` leaves the camera's own flag on, yet the camera must leave both lists, which then hold `sky` and `game`. Activating the object again runs the enable hook at once, so `orbit` rejoins behind `game` and the tie turns round to `{&sky, &game, &orbit}`. No frame has to run between these steps, because activation is immediate in this engine. Everything expected here follows from the documented contracts of `Camera` and `RenderWorld`, so no engine code has to change.

@@ -81,6 +81,20 @@
     EXPECT_GT(ndc(Vec3(-5, 0, 0) + right).x, 0.0f);
     EXPECT_GT(ndc({-5, 1, 0}).y, 0.0f);
 
+    // The field of view is the vertical one: at 90 degrees the view reaches 10 up at 10 ahead, and
+    // an aspect ratio of 2 makes that 20 to the right.
+    Camera& wide = cameraOn(e.activeScene(), "wide", "Untagged");
+    wide.fieldOfView = 90.0f;
+    auto expectTopRightCorner = [&](Vec3 world) {
+        const Vec4 c = wide.projectionMatrix(2.0f) * wide.viewMatrix() * Vec4(world, 1.0f);
+        EXPECT_NEAR(c.x / c.w, 1.0f, 1e-4f);
+        EXPECT_NEAR(c.y / c.w, 1.0f, 1e-4f);
+    };
+    expectTopRightCorner({20, 10, 10});
+    // The scale of the camera's object does not change what it sees.
+    wide.transform().setLocalScale({2, 3, 4});
+    expectTopRightCorner({20, 10, 10});
+
     // The settings quarter the view distance again and again; the matrix stays usable.
     cam.farClipPlane = 0.1f;
     // Two bad inputs at once: an aspect ratio of zero, and a far plane (0.1) closer than the near
@@ -105,6 +119,21 @@
     game.setEnabled(false);
     // The plain list is not sorted by depth: orbit comes before sky although its depth is higher.
     EXPECT_EQ(world.cameras(), (std::vector<Camera*>{&orbit, &sky}));
+
+    // The list is in the order of enabling, so game comes back last, not in its old place.
+    game.setEnabled(true);
+    EXPECT_EQ(world.cameras(), (std::vector<Camera*>{&orbit, &sky, &game}));
+    // game now shares orbit's depth of 1: the one enabled earlier draws first.
+    game.depth = 1.0f;
+    EXPECT_EQ(world.camerasByDepth(), (std::vector<Camera*>{&sky, &orbit, &game}));
+
+    // An enabled camera on an inactive object is in neither list.
+    orbit.gameObject().setActive(false);
+    EXPECT_EQ(world.cameras(), (std::vector<Camera*>{&sky, &game}));
+    EXPECT_EQ(world.camerasByDepth(), (std::vector<Camera*>{&sky, &game}));
+    // Activating the object counts as enabling, which turns the tie round.
+    orbit.gameObject().setActive(true);
+    EXPECT_EQ(world.camerasByDepth(), (std::vector<Camera*>{&sky, &game, &orbit}));
 }
 
 }  // namespace
